TObjList answers name lookups, object positions and view bounds from bookkeeping that it keeps beside its elements. If that bookkeeping ever falls out of step, for instance because code writes a listed object's X directly, the list returns a wrong answer without any sign of trouble. Please add a build option, TOBJLIST_VERIFY, for debugging and fuzzing. When it is defined, the program should stop with a message naming the faulty bookkeeping as soon as such an answer disagrees with the elements themselves. Builds without the option must give the same answers as today, at the same cost.

The list keeps three things beside its elements so that it need not loop over them: the name index `names_`, the running bounds `bounds_`, and the place `listIndex_` stored in each object. `Contains` and `FindByName` trust `names_.First`, `IndexOf` trusts `listIndex_`, and `ExtentOfAllButFirst` returns `bounds_.Bounds()` unless `boundsStale_` made it recompute them first. The list itself never compares any of these answers with the elements, so a mistake in the bookkeeping travels on as an ordinary result.

Such a mistake is easy to make. `Visible`, `X` and `Y` are public fields of `TPunkt`, and only a comment in the header says that a listed object changes them solely through `Erase` and `Rotate`. The destructor of `Change` also relies on a subtle argument about which extents a change can affect. A new kind of figure that breaks this argument would compile, run and fit the view slightly wrongly. The header promises bounds exactly as a loop over the elements would find them, and that promise can be tested directly by running the loop.

Take a list of three plain points whose x values are 0, 1 and 5, and assume that a point's extent is simply its position. `ExtentOfAllButFirst` leaves out the first point and reports an `xmin` of 1 and an `xmax` of 5. If some code then sets the third point's `X` to 9 directly, `boundsStale_` stays false and the present function still returns an `xmax` of 5. With the option defined, the scan finds 9, the comparison fails, and the program prints "TObjList: running bounds out of step with the elements" and aborts. Without the option the result is still 5, as now.

The name index gives a similar example. Suppose that the elements at index 0 and index 2 are both called A. `First` should return 0, and the scan also stops at 0, so a correct list passes without any output. If the index had lost the older element and returned 2, `FindByName` would today hand back the younger object, which looks entirely reasonable to the caller. Under the option, 2 is compared with 0 and the program stops with the message about the name index.

I make this a compile-time option because the checks destroy the very property the bookkeeping exists for: each checked answer takes time linear in the number of elements. A constant `kVerify`, set from the macro, guards each check with a plain `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler should drop it when the constant is false. The calls to `First` that serve only a check sit behind the same `if`, so an ordinary build does no additional lookup in `Add` or in the destructor of `Change`.

The macro affects only this source file. It changes no class layout and no declaration in the header, so it can be defined for this file alone or for the whole program without two files disagreeing about what a `TObjList` is. A run-time switch would need a new member or a global setting, and that seems too much for a tool meant for developers.

On a mismatch I abort instead of throwing. An exception suits a caller's mistake, but here the list itself can no longer be trusted, and a general handler further up could swallow the exception and carry on. The destructor of `Change` also settles the matter, because destructors are implicitly `noexcept` and an exception leaving it would end in `std::terminate` without our message. `std::abort` after a line on `stderr` behaves the same in every place, and fuzzers recognise it as a crash.

The scans use only the public interface of the list and its elements: `Count`, `Item` and `GetName`, together with `ExtentOf` and a fresh `ExtentBounds`. Using `ExtentBounds` again keeps the treatment of NaN identical on both sides. The comparison itself needs care, though, because a bound that no extent gave is NaN, and NaN is not equal to itself. With fewer than two elements all four bounds are NaN, so a plain `==` would abort on an empty list. `SameBound` therefore accepts two NaN values as a match.

Checking only the answers would reveal an index fault late, perhaps long after the insertion that caused it. I therefore also look up the name straight after each `Insert`, both in `Add` and at the end of a `Change`. At those two moments the element bears its name and is indexed under it, so the scan and the index must agree. In the middle of a `Change` they legitimately differ, and no lookup may happen there. The operations that use `Change` probably only set fields in between, but this still has to be checked with the option turned on.

I do not check the bounds at the end of a `Change`. They may be stale at that point, and being stale is a valid state that `ExtentOfAllButFirst` resolves later. Asking for them early would defeat that laziness and could hide a fault in it. The check therefore comes after any recomputation, immediately before the bounds are returned.

For `IndexOf`, a null pointer or an object of another list gives -1 today, and the scan gives -1 as well, since the list holds no null elements. The existing tests should pass unchanged in both kinds of build, and running them once with the macro defined is the most useful check. A death test in such a build could write `X` of a listed point directly and expect the message about the running bounds, and an empty list and a list of one element should pass quietly.

@@ -1,11 +1,65 @@
 // TObjList: all objects of a construction in creation order; the sole owner of its elements.
 #include "geometry/tobjlist.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "drawing/drawstate.h"
 #include "drawing/transform.h"
+
+namespace {
+
+// Built with TOBJLIST_VERIFY defined, the list compares what it takes from its name index, its running
+// bounds and the stored places with a scan of the elements, and aborts when they differ. Each such
+// answer then takes linear time: for debugging and fuzzing only.
+#ifdef TOBJLIST_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Aborts rather than throws: the list can no longer be trusted, and ~Change must not throw.
+void Verify(bool inStep, const char* what) {
+    if (inStep) return;
+    std::fprintf(stderr, "TObjList: %s out of step with the elements\n", what);
+    std::abort();
+}
+
+// first: what the name index gives for name.
+void VerifyName(const TObjList& list, std::string_view name, int first) {
+    int scanned = -1;
+    for (int i = 0; i < list.Count() && scanned < 0; ++i)
+        if (list.Item(i)->GetName() == name) scanned = i;
+    Verify(first == scanned, "name index");
+}
+
+// index: the stored place of object, -1 when it is not in the list.
+void VerifyPlace(const TObjList& list, const TPunkt* object, int index) {
+    int scanned = -1;
+    for (int i = 0; i < list.Count() && scanned < 0; ++i)
+        if (list.Item(i) == object) scanned = i;
+    Verify(index == scanned, "stored place");
+}
+
+// A bound that no extent gave is NaN on both sides.
+bool SameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void VerifyBounds(const TObjList& list, const ExtentBox& bounds) {
+    ExtentBounds scan;
+    for (int i = 1; i < list.Count(); ++i)
+        scan.Include(ExtentOf(*list.Item(i)));
+    const ExtentBox& scanned = scan.Bounds();
+    Verify(SameBound(bounds.xmin, scanned.xmin) && SameBound(bounds.ymin, scanned.ymin) &&
+               SameBound(bounds.xmax, scanned.xmax) && SameBound(bounds.ymax, scanned.ymax),
+           "running bounds");
+}
+
+}  // namespace
 
 TObjList::TObjList() : names_([this](int i) { return std::string_view(items_[i]->Name); }) {}
 
@@ -25,6 +79,7 @@
     const TPunkt& added = *object;
     items_.push_back(std::move(object));
     names_.Insert(index, added.Name);
+    if (kVerify) VerifyName(*this, added.Name, names_.First(added.Name));
     // The first element is never examined by the view fitting.
     if (index > 0 && !boundsStale_) bounds_.Include(ExtentOf(added));
 }
@@ -41,7 +96,9 @@
 }
 
 bool TObjList::Contains(std::string_view name) const {
-    return names_.First(name) >= 0;
+    const int first = names_.First(name);
+    if (kVerify) VerifyName(*this, name, first);
+    return first >= 0;
 }
 
 TPunkt* TObjList::FindAt(int px, int py) const {
@@ -56,11 +113,14 @@
 
 TPunkt* TObjList::FindByName(std::string_view name) const {
     const int first = names_.First(name);
+    if (kVerify) VerifyName(*this, name, first);
     return first < 0 ? nullptr : items_[static_cast<std::size_t>(first)].get();
 }
 
 int TObjList::IndexOf(const TPunkt* object) const {
-    return object != nullptr && object->list_ == this ? object->listIndex_ : -1;
+    const int index = object != nullptr && object->list_ == this ? object->listIndex_ : -1;
+    if (kVerify) VerifyPlace(*this, object, index);
+    return index;
 }
 
 void TObjList::FreeAll() {
@@ -80,6 +140,7 @@
             bounds_.Include(ExtentOf(*items_[i]));
         boundsStale_ = false;
     }
+    if (kVerify) VerifyBounds(*this, bounds_.Bounds());
     return bounds_.Bounds();
 }
 
@@ -94,6 +155,7 @@
 TObjList::Change::~Change() {
     if (list_ == nullptr) return;
     list_->names_.Insert(object_.listIndex_, object_.Name);
+    if (kVerify) VerifyName(*list_, object_.Name, list_->names_.First(object_.Name));
     // An element that moved (Init again) may move the extents of figures built on it.
     if (object_.X != x_ || object_.Y != y_) list_->ExtentsMoved();
     if (object_.listIndex_ == 0 || list_->boundsStale_) return;
